The race runner tests leave the edges of a run's input unchecked. No test gives a halting moment, so nothing pins down whether a script event due at exactly that moment is still handed on, whether 0 counts as a halting moment, or what happens when the race is over before it. Decoder bytes are only tested as a refusal, never as bytes that arrive, and a zero byte is an easy one to lose. Please cover these cases, and check that runs which end for other reasons do not report a halt. The runner's behaviour must stay as it is.

The `run` helper parses a script, expects no parse error and calls `runRaces` with five arguments, the last of which is `nullptr` for the decoder input. Everything after that argument keeps its default, so a test that goes through `run` cannot give a halting moment or watch which script events are handed on. The opening comment confirms the range of the tests: actions at their moments, a run that can start no further race, decoder bytes without a parser, pacing and echoing.

The declaration of `runRaces` promises more than that. A halting moment of 0 or more stops the run once everything due by then has happened, and `RaceRunResult` has a `halted` flag for that case. The wording contains two boundaries that are easy to get wrong. "Due by then" includes the moment itself, and "0 or more" makes 0 a real halting moment, while the default of -1 means there is none. A comparison that is off by one would break either promise, and the present checks would still pass.

I want to observe the boundary through the script events and not through the stored results. A race that is halted midway has not been through its end-of-race processing, so its results are probably not in the event yet. `RunObserver` fits better, because it is told the index of each script event just before and just after it is handed on. Collecting the indexes from `after` gives a plain list that a test can compare with the expected one. I set `before` to an empty lambda as well, so that the helper does not depend on how an unset callback is treated.

This calls for a second helper, `runHalting`, beside `run`. I could add optional parameters to `run` instead, but its calls read well as they are, and its comment describes a run with `nullptr` in the last argument. A separate helper leaves that description true and makes the halting moment obvious at each call. It runs one race, fails on a parse error just as `run` does, and fills `handedOn`.

The sharpest example is a script with a start at 5 s, a key at 25 s, another key at 25.001 s and an end at 50 s, halted at 25000 ms. The events have the indexes 0 to 3. The expected list is 0 and 1: the key at 25 s falls on the halting moment and belongs to the run, while the key one millisecond later does not. If the runner excluded its own moment the list would be only 0, and if it ran one step too far it would include 2. The present tests have no way to express either mistake.

That test also pins down the state at the halt. `halted` is true, `racesRun` is 0, the clock stands at 25000 ms, the race is still `Running`, and no confirmation was asked because the end of the race was never reached. I do not check `ok` or `message` for a halted run. The header says nothing about their values there, and a test should not turn a guess into a promise.

For a halting moment of 0, the script has a key at 0 s and a start at 5 s. The expected list holds only index 0, and the clock must still stand at 0. This separates two mistakes. A runner that took 0 for "no halting moment" would go on to the start, and one that halted before looking at the script would hand on nothing.

The third halting case is a moment that the run never reaches. With a start at 5 s, a key at 25 s, an end at 50 s and one more key at 60 s, halted at 60000 ms, the one race that was asked for is finished first. The end-of-race processing runs 2 s after the race ends, so the clock should stop at 52 s. I expect `ok` to be true, `halted` to be false and the indexes 0, 1 and 2. The same script covers an event that lies past the end of the run: the key at 60 s must not be handed on merely because it stands in the script.

The flag also needs checks where no halting moment is given. The run that stops because the end-of-round window is open fails after one race, and today only its `ok`, `racesRun` and `message` are checked. It should not claim to have halted. The paced run passes -1 explicitly, which makes it the natural place to check that this value does not halt anything. Both are single checks on results that those tests already have.

For decoder bytes, the present test covers the refusal: without a decoder input the run fails and the race state stays `NeverOpened`. I sharpen it by checking that no race ran and that the clock is still at 0, which follows from being refused before the race screen opens. The opposite case needs a decoder input, so I add a small `KeptBytes` class that appends whatever it receives to a string. It overrides `receiveDecoderBytes` and `equipmentAsJournaled`, the same two functions that the program's own replay decoder overrides.

The bytes I choose are 01 00 02. A zero byte in the middle is the interesting input, because anything that treats the data as a C string would deliver only 01. The expected value therefore has to be built with an explicit length of 3, since otherwise the test's own literal would end at the zero and hide the fault. I append to one string instead of counting calls, because the property that matters is that the bytes arrive whole and in order, not how many pieces they come in.

Only tests change here, so no caller gets a different result. The existing checks all stay, and the new ones rest on the documented contract of `runRaces` and on timings that the present tests already establish, such as the stop at 52 s. The opening comment lists what the tests cover, so it has to mention the halting moment and the bytes that do reach a decoder input.

@@ -3,8 +3,9 @@
  * recorded port events show afterwards. Script lines give a moment in seconds and an action; the
  * run reports whether it succeeded, how many races ran, and a message when it stops early. The
  * tests cover actions at their moments, a run that stops when no further race can start, a script
- * with decoder bytes but no parser, the pacing callback, and echoing events instead of keeping
- * them.
+ * with decoder bytes but no parser, decoder bytes that reach a decoder input, the pacing callback,
+ * and echoing events instead of keeping them. They also cover the edges of the halting moment:
+ * events due exactly then, a halt at 0, and a race that is over before it.
  */
 #include "replay/race_runner.h"
 #include "support/race_fixture.h"
@@ -13,6 +14,15 @@
 using vexa::test::RaceFixture;
 
 namespace {
+// A decoder input that only keeps the bytes handed to it, in order.
+class KeptBytes : public DecoderInput {
+  public:
+    void receiveDecoderBytes(const std::string& received) override { bytes += received; }
+    void equipmentAsJournaled(int, int32_t) override {}
+
+    std::string bytes;
+};
+
 class RaceRunner : public RaceFixture {
   protected:
     // Parses the text, fails the test on any parse error, and runs up to the given number of races
@@ -23,6 +33,19 @@
         EXPECT_EQ(p.error, "");
         return runRaces(engine(), scheduler, p.script, races, nullptr);
     }
+
+    // Runs the text for one race with a halting moment, and keeps in handedOn the index of each
+    // script event that was handed on.
+    RaceRunResult runHalting(const std::string& text, int64_t haltAtMs) {
+        const ParsedScript p = parseRaceScript(text);
+        EXPECT_EQ(p.error, "");
+        RunObserver observer;
+        observer.before = [](size_t, const RaceEngine&) {};
+        observer.after = [this](size_t index, const RaceEngine&) { handedOn.push_back(index); };
+        return runRaces(engine(), scheduler, p.script, 1, nullptr, nullptr, haltAtMs, &observer);
+    }
+
+    std::vector<size_t> handedOn;
 };
 } // namespace
 
@@ -65,6 +88,42 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.racesRun, 1);
     EXPECT_EQ(r.message, "the round ended after 1 race(s): the end-of-round window is open");
+    EXPECT_FALSE(r.halted); // stopped early, but not at a halting moment
+}
+
+TEST_F(RaceRunner, HaltingTakesInTheEventsOfItsOwnMoment) {
+    massHeats();
+    race(1, {1});
+    // The first key falls on the halting moment, the second one a millisecond after it.
+    const RaceRunResult r = runHalting("5 start\n25 key 1\n25.001 key 1\n50 endrace\n", 25000);
+    EXPECT_TRUE(r.halted);
+    EXPECT_EQ(r.racesRun, 0);
+    EXPECT_EQ(handedOn, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(clock.milliseconds(), 25000);
+    EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
+    EXPECT_TRUE(ports.texts("confirm").empty());
+}
+
+TEST_F(RaceRunner, ZeroIsAHaltingMoment) {
+    massHeats();
+    race(1, {1});
+    const RaceRunResult r = runHalting("0 key 1\n5 start\n50 endrace\n", 0);
+    EXPECT_TRUE(r.halted);
+    EXPECT_EQ(r.racesRun, 0);
+    EXPECT_EQ(handedOn, (std::vector<size_t>{0}));
+    EXPECT_EQ(clock.milliseconds(), 0);
+}
+
+TEST_F(RaceRunner, ARaceOverBeforeTheHaltingMomentIsNotHalted) {
+    massHeats();
+    race(1, {1});
+    // The run stops at 52 s, so the key at 60 s is never handed on.
+    const RaceRunResult r = runHalting("5 start\n25 key 1\n50 endrace\n60 key 1\n", 60000);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.halted);
+    EXPECT_EQ(r.racesRun, 1);
+    EXPECT_EQ(handedOn, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(now(), 52.0);
 }
 
 TEST_F(RaceRunner, ScriptWithDecoderBytesNeedsADecoderInput) {
@@ -74,6 +133,20 @@
     EXPECT_EQ(r.message, "decoder bytes cannot be read: no decoder record parser is available");
     // The run fails before any race opens, so the race state stays NeverOpened.
     EXPECT_EQ(engine().values().RaceState, RaceStates::NeverOpened);
+    EXPECT_EQ(r.racesRun, 0);
+    EXPECT_EQ(clock.milliseconds(), 0);
+}
+
+TEST_F(RaceRunner, DecoderBytesReachTheDecoderInputWhole) {
+    massHeats();
+    race(1, {1});
+    const ParsedScript p = parseRaceScript("5 start\n25 decoder 01 00 02\n50 endrace\n");
+    ASSERT_EQ(p.error, "");
+    KeptBytes decoder;
+    const RaceRunResult r = runRaces(engine(), scheduler, p.script, 1, &decoder);
+    EXPECT_TRUE(r.ok) << r.message;
+    // The length is given because the zero byte would end the literal.
+    EXPECT_EQ(decoder.bytes, std::string("\x01\x00\x02", 3));
 }
 
 TEST_F(RaceRunner, PaceIsAskedBeforeEveryMomentInOrder) {
@@ -97,6 +170,7 @@
         EXPECT_NE(std::find(asked.begin(), asked.end(), moment), asked.end()) << moment;
     // The last moment paced is where the clock stopped.
     EXPECT_EQ(asked.back(), clock.milliseconds());
+    EXPECT_FALSE(r.halted); // -1 is no halting moment
 }
 
 TEST_F(RaceRunner, AnEchoedRunKeepsNoneOfItsEvents) {
